The recursion test for GetDirInfo says the directory list is depth-first pre-order, but its order check also accepts a list in which a directory comes after its own subdirectories. A post-order listing would therefore pass unnoticed. The check should fail when a directory follows something that lies below it, and still fail when the entries below a directory do not follow it as one run. The order check should also be tested on fixed lists in pre-order, post-order and breadth-first order.

The test promises two things about the directories that GetDirInfo returns: a directory comes before everything below it, and what lies below it follows at once as one run. The present loop takes each position i, moves end past the names that start with order[i] and a backslash, and then expects no such name from end onwards. It only ever looks forward from i. A name below order[i] that stands at a smaller index is never compared with it, so half of the promise goes unchecked. The set comparison just before the loop cannot help, because a std::set discards the order.

Take the list "sub\deeper", "sub", "other\loop", "other", which is plain post-order. At index 0 the loop searches for names starting with "sub\deeper\" and finds none. At index 1 it searches for names starting with "sub\", but only from index 2 on, where "other\loop" and "other" do not match. The last two positions behave the same way, so every expectation holds and the list passes as pre-order. With the new check, index 1 also looks back and reports "sub\deeper", and index 3 reports "other\loop".

The smallest cure would be a second inner loop over the indices below i, left inside the test. That would close the gap, but nothing would show that the check can fail, and that is exactly how the present weakness stays hidden: a correct listing satisfies the weak loop and the strong one alike. I prefer to move the rule into a small function, Misplaced, which takes a list of names and returns those that break the order. The directory test then expects an empty result, and a separate test can pass it lists that are wrong on purpose. The function stays in an unnamed namespace, since it serves only these tests.

Returning the names rather than a bool keeps failures readable. The present loop prints order[j] for each offending name, and comparing the returned vector with an empty one still prints them. A name can appear twice in the result if it is out of place for two of its ancestors, which does no harm in a failure message. The name at index i needs no special case, because it can never start with itself followed by a backslash. That trailing backslash also keeps a sibling whose name merely begins with the same letters from counting as a child.

The forward half of the rule must not get weaker. For the breadth-first list "sub", "other", "sub\deeper", "other\loop", the present loop already fails, at "sub\deeper" for index 0 and at "other\loop" for index 1. The new function returns those same two names in that order. For the pre-order list "sub", "sub\deeper", "other", "other\loop" it returns nothing, as it should. These three lists are what the new test pins down, and they need neither a temporary directory nor a call to the library.

The order in which siblings come remains free, because the rule relates a directory only to what lies below it; "other" may precede "sub" or follow it. The stricter expectation on the real listing asks for no more than the test's own name already states, so GetDirInfo should probably meet it as it stands. It still has to be checked by running the test. The comment that explains the order belongs with the function, and it should now say outright that the directory comes first.

@@ -21,6 +21,25 @@
 using utility::testsupport::TempDir;
 using utility::testsupport::WriteBytes;
 
+namespace {
+
+// The names that break depth-first pre-order: a directory comes before all that lies below it,
+// and what lies below it follows it at once, as one run. Empty when the order holds.
+std::vector<std::string> Misplaced(const std::vector<std::string>& order) {
+  std::vector<std::string> misplaced;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto isBelow = [&](const std::string& name) { return name.rfind(order[i] + "\\", 0) == 0; };
+    std::size_t end = i + 1;
+    while (end < order.size() && isBelow(order[end])) ++end;
+    for (std::size_t j = 0; j < order.size(); ++j) {
+      if ((j < i || j >= end) && isBelow(order[j])) misplaced.push_back(order[j]);
+    }
+  }
+  return misplaced;
+}
+
+}  // namespace
+
 TEST(CreateAllDirectories, ARelativeNameIsCreatedInTheCurrentDirectory) {
   // The child process moves to the test's directory; the test process's own stays as it is.
   TempDir dir;
@@ -29,6 +48,14 @@
             }),
             1);
   EXPECT_TRUE(fs::is_directory(dir.path() / "rel" / "sub"));
+}
+
+TEST(GetDirInfo, TheOrderCheckAcceptsPreOrderOnly) {
+  // The check itself: the listing below is only as well tested as this can tell orders apart.
+  const std::vector<std::string> below = {"sub\\deeper", "other\\loop"};
+  EXPECT_EQ(Misplaced({"sub", "sub\\deeper", "other", "other\\loop"}), std::vector<std::string>());
+  EXPECT_EQ(Misplaced({"sub\\deeper", "sub", "other\\loop", "other"}), below);  // post-order
+  EXPECT_EQ(Misplaced({"sub", "other", "sub\\deeper", "other\\loop"}), below);  // breadth first
 }
 
 TEST(GetDirInfo, RecursionIsDepthFirstPreOrderAndDoesNotEnterLinks) {
@@ -44,12 +71,7 @@
   const std::vector<std::string> order = Names(dirs, base);
   EXPECT_EQ(std::set<std::string>(order.begin(), order.end()),
             (std::set<std::string>{"sub", "sub\\deeper", "other", "other\\loop"}));
-  // Pre-order, depth first: what lies below a directory follows it at once, as one run.
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    std::size_t end = i + 1;
-    while (end < order.size() && order[end].rfind(order[i] + "\\", 0) == 0) ++end;
-    for (std::size_t j = end; j < order.size(); ++j) EXPECT_NE(order[j].rfind(order[i] + "\\", 0), 0u) << order[j];
-  }
+  EXPECT_EQ(Misplaced(order), std::vector<std::string>());
   // Without recursion only the top level; a path given with a trailing backslash gets another.
   CStringArray topDirs, topFiles;
   CUtility::GetDirInfo(base, u"*.*", topDirs, topFiles, 0);
